JsonWriter appends to a string that its caller may empty between values, so that a large result can be passed on in pieces. The tests never do this. They read the text only once everything is written, so a writer that looked back into the string to place a comma or line break would still pass. Please cover this use: when the string is emptied after every value of a tree, the pieces joined together must equal the library's two-space dump. Include nested, empty and bare scalar trees, and check that each value's text is in the string as soon as it is written.

JsonWriter takes a reference to a string and appends to it, and its header states that the caller may empty that string between values to pass the text on. This is the reason the writer exists: a large result should not have to sit in memory as a whole. The helper streamed does not use the writer that way. It creates out, lets write replay the whole tree, and returns out at the end, so the string always holds everything written so far.

That leaves a particular kind of mistake unnoticed. Whether a comma is due before a value, or a line break before a closing bracket, depends on what came earlier in the same container. A writer could find that out by looking at the last character of the string, and it would work as long as nobody removes text. The header suggests that JsonWriter keeps this state in levelEmpty_ and afterKey_ instead, so I expect the documented use to work today. What is missing is a check that keeps it working.

The array [1, 2] shows the difference. Its two-space dump is an opening bracket, the 1 and the 2 on lines of their own with a comma after the 1, and a closing bracket on the last line. With streamed, a writer that looks for the opening bracket at the end of the string produces this correctly, because the 1 is still there when the 2 arrives. If the string is emptied after the 1, such a writer finds nothing to look at and is likely to lose the comma or to fail on an empty string. A writer with its own state yields the same text once the pieces are joined.

The replay in write already visits every value, so I extend it with an optional std::function called afterValue, which runs once a value is complete. The call goes at the end of write, after the branches, so it covers scalars as well as closed arrays and objects. Both recursive calls have to hand the callback down, otherwise only the outermost value would trigger it. For [1, 2] it therefore runs three times: after the 1, after the 2 and after the array itself. The default is an empty function, and write tests it before calling, so streamed keeps calling write with two arguments and behaves as before.

I considered a second recursive function that empties the string itself, but it would repeat the type dispatch of write, and the two could drift apart. Emptying by hand in a flat sequence of calls would be shorter, yet it would reach few combinations of nesting. A callback also keeps write unaware of the string, which belongs to the caller. A small helper, streamedInPieces, owns both strings: it appends out to passedOn, clears out, and returns passedOn. Nothing is left over at the end, because the callback also runs for the outermost value.

I empty the string only after complete values and not between a key and its value. The header promises the freedom between values, and a test should not demand more than that. Inside the callback I also expect out to be non-empty. Every value ends with at least one character, even an empty text, which is written as two quotes, so this holds for each call. It pins down that the text arrives immediately, and it would reveal a writer that holds text back until later.

The tree for the new test should be small enough that a failure is readable, but it needs the transitions where layout depends on history. A scalar is followed by an empty array, that by a filled array, and that by a filled object. Arrays and objects close after scalars and after filled containers. The expected text comes from dump(2), as in the existing checks. At the top level I add an empty array, which must give [], and the number 2.5, which must give 2.5; for these the callback runs just once.

I do not assert what each single piece contains. Whether a comma is written right after a value or just before the next one is the writer's own business, and only the joined text matters to whoever receives it. The opening comment of the test should mention the second way of replaying a tree, and std::function needs the functional header. The writer itself does not change.

@@ -2,11 +2,13 @@
  * Checks that JsonWriter, fed value by value, produces exactly the text that nlohmann's dump with
  * a two-space indent gives for the same tree. The helper walks an ordered_json tree and replays it
  * as begin, key, value and end calls. ordered_json keeps insertion order, so keys reach the writer
- * in the order dump prints them.
+ * in the order dump prints them. The replay can also empty the output string after every value, as
+ * a caller does that passes the text on in pieces; the joined pieces must give the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -19,19 +21,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes a tree value by value, as a streaming caller does.
-void write(JsonWriter& w, const Json& j) {
+// Writes a tree value by value, as a streaming caller does. `afterValue`, when given, runs after
+// each complete value: every scalar, every closed array or object, and the outermost value last.
+void write(JsonWriter& w, const Json& j, const std::function<void()>& afterValue = {}) {
     if (j.is_object()) {
         w.beginObject();
         for (const auto& [key, value] : j.items()) {
             w.key(key);
-            write(w, value);
+            write(w, value, afterValue);
         }
         w.endObject();
     } else if (j.is_array()) {
         w.beginArray();
         for (const Json& value : j) {
-            write(w, value);
+            write(w, value, afterValue);
         }
         w.endArray();
     } else if (j.is_string()) {
@@ -43,6 +46,9 @@
         // these tests only integers reach this branch.
         w.value(j.get<long long>());
     }
+    if (afterValue) {
+        afterValue();
+    }
 }
 
 std::string streamed(const Json& j) {
@@ -50,6 +56,20 @@
     JsonWriter w(out);
     write(w, j);
     return out;
+}
+
+// The same replay, but the text is taken out of the writer's string after each value.
+std::string streamedInPieces(const Json& j) {
+    std::string passedOn;
+    std::string out;
+    JsonWriter w(out);
+    write(w, j, [&] {
+        // A value's text is there as soon as the value is written.
+        EXPECT_FALSE(out.empty());
+        passedOn += out;
+        out.clear();
+    });
+    return passedOn;
 }
 
 TEST(JsonWriter, LaysOutAsTheLibraryDumps) {
@@ -100,5 +120,18 @@
     EXPECT_EQ(out, expected.dump(2));
 }
 
+TEST(JsonWriter, KeepsTheLayoutWhenTheCallerEmptiesTheString) {
+    // Commas, line breaks and closing brackets depend on earlier values, whose text is gone here.
+    // A scalar, an empty container and filled ones follow each other, and arrays and objects close
+    // after scalars and after filled containers.
+    const Json j = {{"first", 1},
+                    {"none", Json::array()},
+                    {"rows", {{1.5, "a"}, Json::array(), {Json::object(), -2}}},
+                    {"nested", {{"inner", {{"x", 0.5}}}, {"last", ""}}}};
+    EXPECT_EQ(streamedInPieces(j), j.dump(2));
+    EXPECT_EQ(streamedInPieces(Json::array()), "[]");
+    EXPECT_EQ(streamedInPieces(Json(2.5)), "2.5");
+}
+
 }  // namespace
 }  // namespace kesto
